Several checks in the render tests cannot fail when InitMask or renderdi is broken. Load has already filled the mask and the result, so both calls could do nothing and the identity test would still pass. The one-pixel picture is black, just like a blank result. The padding test renders from a source whose own padding is zero, so copied padding goes unnoticed. For an 8-bit source, only the number of messages is checked after the separate renderdi call. Make these four tests detect such failures, keeping the existing checks.

These tests have a common weakness: the state before a call already equals the state the test expects after it. Load fills the mask with the identity and renders the result in the single pass of InitMaskAndRender. A test that then calls InitMask or renderdi on its own only proves something if the mask or the result differs beforehand, or if the source holds something a blank picture does not.

The identity test saves fused and fusedResult, calls InitMask and renderdi, and compares. If both functions returned at once, the mask would still equal fused and the result would still equal fusedResult. I therefore replace both before the two calls. Each entry becomes {(j + 1) % w, r}, and I render once through that mask. At width 37, the entry at column 5, row 7 goes from {5, 7} to {6, 7}, and the one at column 36 wraps to column 0. Two assertions confirm that the mask and the result really differ from the saved copies, and only then do the existing calls have to bring both back.

I consider mirroring the picture in both directions instead, since that also keeps every entry inside the picture. Both test pictures have odd sides, though, so the middle entry would map to itself and stay the identity. Shifting by one column with a wrap changes every entry at widths 37 and 1001. Staying inside the picture matters because the renderer does not check mask entries, so an arbitrary marker such as -1 is not an option while I render through the mask.

The one-pixel test has the same flaw in another form. Load derives the pixel bytes from the column and row, so the pixel at 0, 0 is black, and newdib creates a zeroed result. The present comparison is 0 against 0, whether or not anything is copied. I write the bytes 1, 2, 3 into the source, call renderdi and expect 0x030201 from Pixel. A render that copies nothing then gives 0 and fails. The three bytes differ from each other, so a mixed-up byte order fails too. The existing comparison after Load stays in front of it.

In the padding test, a 5 by 4 picture has 15 bytes of pixels in 16-byte rows. The check after Load expects byte 15 of each result row to be zero, but the source padding is zero as well, so copying all 16 bytes would pass. I set the source padding to 0xCD, call renderdi and expect zero again; a whole-row copy would now leave 0xCD there. The old comment talks about filling the buffer of the next picture, which the code does not do, so I reword it. The partial render keeps its check with 0xAB and now also runs against a source with marked padding.

The 8-bit test verifies that the result is blank after Load, but after the separate renderdi it only counts two messages. I fill the old result with 0xAB first. renderdi is documented to release the result and create it anew, and to copy nothing for a source of another depth, so the new picture must be 8 by 3, 24 bits and all zero. If renderdi kept the old buffer, the first byte would read 0xAB instead of 0. I also check the text and flags of the second message.

The order matters in that last test. The message handler captures shown by reference, and a failing ASSERT leaves the function immediately. I put the new fatal assertions after SetMessageBoxHandler(old), so a failure among them cannot leave behind a handler that refers to a destroyed vector. The message checks before the restore use EXPECT, which lets the test carry on. Reading shown.back() is safe because an earlier assertion has already established one message.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: InitMask writes the identity, renderdi creates a fresh result, and rendering never writes row padding. What I rely on without having checked it is that renderdi renders the whole picture under the same padding rule as RenderArea, which is probably so because the rule is stated for the renderer itself. The existing checks all remain, so the tests only become stricter.

@@ -23,6 +23,13 @@
     EXPECT_EQ(core.At(5, 7).Y, 7);
     const std::vector<warp::TMaskEntry> fused = core.MaskCopy();
     const std::vector<uint8_t> fusedResult = core.ResultBytes();
+    // Load leaves the identity in the mask and its picture in the result: replace both, so that
+    // InitMask and renderdi have to bring them back.
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t j = 0; j < w; ++j) core.At(j, r) = {(j + 1) % w, r};
+    core.renderdi();
+    ASSERT_FALSE(core.MaskCopy() == fused);
+    ASSERT_FALSE(core.ResultBytes() == fusedResult);
     core.InitMask();
     core.renderdi();
     EXPECT_TRUE(core.MaskCopy() == fused);
@@ -62,15 +69,28 @@
   EXPECT_EQ(core.FMask[0].X, 0);
   EXPECT_EQ(core.FMask[0].Y, 0);
   EXPECT_EQ(TTestCore::Pixel(core.FResultDib, 0, 0), TTestCore::Pixel(core.FSourceDib, 0, 0));
+  // Load makes this pixel black, as a blank result is: render one that differs from it.
+  core.FSourceDib.Bits[0] = 1;
+  core.FSourceDib.Bits[1] = 2;
+  core.FSourceDib.Bits[2] = 3;
+  core.renderdi();
+  EXPECT_EQ(TTestCore::Pixel(core.FResultDib, 0, 0), 0x030201u);
 }
 
 TEST(Render, PaddingIsNeverWritten) {
   TTestCore core;
   core.Load(5, 4); // 15 bytes of pixels, 16 per row
   ASSERT_EQ(core.FResultDib.BytesPerLine, 16);
-  // The renderer writes into the picture newdib just made; fill the whole buffer of the next
-  // one by rendering, then check the padding bytes are as newdib leaves them (zero).
+  // The renderer writes into the picture newdib just made: the padding bytes must stay as
+  // newdib leaves them (zero).
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(core.FResultDib.Bits[r * 16 + 15], 0) << "row " << r;
+  // The source's padding is zero too, so a copy of it would not show: mark it and render anew.
+  ASSERT_EQ(core.FSourceDib.BytesPerLine, 16);
+  for (int32_t r = 0; r < 4; ++r) core.FSourceDib.Bits[r * 16 + 15] = 0xCD;
+  core.renderdi();
+  ASSERT_EQ(core.FResultDib.BytesPerLine, 16);
+  for (int32_t r = 0; r < 4; ++r)
+    EXPECT_EQ(core.FResultDib.Bits[r * 16 + 15], 0) << "marked source, row " << r;
   // The partial render must not touch padding either.
   for (int32_t r = 0; r < 4; ++r) core.FResultDib.Bits[r * 16 + 15] = 0xAB;
   core.RenderArea(warp::WholePicture(5, 4));
@@ -94,9 +114,21 @@
   EXPECT_EQ(DibWidth(core.FResultDib), 8);
   EXPECT_EQ(DibBitCount(core.FResultDib), 24);
   for (int32_t i = 0; i < core.FResultDib.BytesPerLine * 3; ++i) ASSERT_EQ(core.FResultDib.Bits[i], 0);
+  // renderdi by itself makes the result anew and leaves it blank as well.
+  const int32_t bytes = core.FResultDib.BytesPerLine * 3;
+  std::memset(core.FResultDib.Bits, 0xAB, size_t(bytes));
   core.renderdi();
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().text, "DIB hat nicht 24BPP!");
+  EXPECT_EQ(shown.back().flags, platform::MB_OK);
+  // The handler refers to `shown`: put the old one back before any check that may end the test.
   platform::SetMessageBoxHandler(old);
+  ASSERT_NE(core.FResultDib.Bits, nullptr);
+  EXPECT_EQ(DibWidth(core.FResultDib), 8);
+  EXPECT_EQ(DibHeight(core.FResultDib), 3);
+  EXPECT_EQ(DibBitCount(core.FResultDib), 24);
+  ASSERT_EQ(core.FResultDib.BytesPerLine * 3, bytes);
+  for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(core.FResultDib.Bits[i], 0) << "byte " << i;
 }
 
 TEST(Render, ReleaseAllLeavesNothingToReleaseTwice) {
